The manifest parser decides separately in three places whether a feed field is missing: for required strings, for optional strings and for `platforms`. Each place repeats the rule that null counts as absent, and the "invalid type … expected …" wording is also written out by hand at every type check. A change to the rule or the wording therefore has to be repeated exactly, and a missed copy would make fields behave differently. Please state the rule and the wording once each. Accepted feeds, resulting manifests and all error texts must stay exactly as they are.

The file has two text readers, `requiredText` and `optionalText`, and they are almost the same function. Both call `object.find(field)`, both test `it == object.end() || it->is_null()`, both reject a value that is not a string, and both end in `it->get<std::string>()`. They differ in what happens when the field is missing, where one throws and the other returns `std::nullopt`. They also differ in that only `requiredText` takes a `where` suffix for its messages.

The same test for absence appears a third time in `parseManifest`, in negated form, as `platforms != root.end() && !platforms->is_null()`. That copy matters most, because it chooses between the per-platform form and the flat form. If someone changed what counts as missing in the text readers and overlooked this condition, a null `platforms` and a null `url` would follow different rules.

The type errors have the same weakness. The text "invalid type", then an optional subject, then ": expected" and a description is assembled in five places: in the two readers, for the root, for `platforms` and for a single platform entry. All five agree today, so there is no wrong result to repair. The problem is that nothing except careful copying keeps them in agreement.

I start with the lookup. A small `findField` returns a `const json*`, which is null when the field is absent or holds JSON null. A pointer suits this better than an optional copy, because `platforms` can be a whole object and there is no reason to duplicate it just to look inside. The pointer refers into the parsed document, and `root` is a local of `parseManifest` that outlives each use, so lifetime is not a concern. The `if` on `platforms` then becomes a plain declaration with a null test.

Next, `requiredText` can be written in terms of `optionalText`. A required field is an optional field whose absence is an error, so the outer function only has to add the "missing field" exception. For this to work, `optionalText` must accept `where`, otherwise a wrongly typed `url` inside a platform entry would lose its location. I make `where` an ordinary third parameter and pass an empty string for `notes` and `pub_date`, which is how the `version` call already looks. A default argument would save a few characters, but it would also make it easy to forget the location for a nested field.

I considered merging the two readers into one function with a `required` flag. I decide against it because the return types differ usefully: `version`, `url` and `signature` are plain strings, while `pubDate` is stored as an optional. A flag would force the required callers to unwrap a value that they already know is present.

For the wording, a helper `wrongType` takes the subject and the expected type and returns the `ManifestError`, leaving the `throw` at the call site. Control flow then stays obvious to the reader and to the compiler. The subject carries its own leading space, which fits the `where` string that the platform loop already builds, such as " in `platforms.linux-x86_64`". The entry check can pass `where` unchanged, the `platforms` check passes " for `platforms`", and the root check passes an empty subject.

Two inputs show that the messages hold. With `{"version":5}`, the present `requiredText` finds a value that is neither absent nor null, sees that it is not a string and throws "invalid type for `version`: expected a string". Afterwards `optionalText` reaches the same conclusion and `wrongType` joins the same pieces into the same text, before the missing check in `requiredText` is reached. With a valid version and a `linux-x86_64` entry whose `url` is null, the present code throws "missing field `url` in `platforms.linux-x86_64`". Afterwards `findField` returns a null pointer, `optionalText` returns `std::nullopt`, and `requiredText` throws that same sentence.

The edge case I watch is an empty but present `platforms`, written as `{}`. Today it is neither absent nor null, so it selects the per-platform form with no entries. The pointer test keeps this, since it asks whether there is a value and not whether the value has contents. An empty array is still a type error, and a null `platforms` still falls through to the flat form. A null `notes` still becomes an empty string, and a null `pub_date` still leaves `pubDate` unset.

No caller has to change, because the helpers sit in the anonymous namespace and the signature of `parseManifest` stays as it is. The update check and the fuzz target both call `parseManifest`, and the existing tests exercise it as well. Useful tests would pin the exact text for a wrongly typed field at the root and inside a platform entry, for a null `url` in an entry, and for a `platforms` value that is null, `{}` or an array. Those cases cover both the shared rule for absence and the wording for a field with and without a `where` suffix.

@@ -15,22 +15,34 @@
 
 using nlohmann::json;
 
-// A null value counts as missing. where is appended to messages to locate nested fields, e.g. " in
-// `platforms.linux-x86_64`".
-std::string requiredText(const json& object, const char* field, const std::string& where) {
+// Returns the field's value, or nullptr when the field is absent or null. All field lookups go
+// through here, so that null counts as missing everywhere. The pointer refers into object.
+const json* findField(const json& object, const char* field) {
   auto it = object.find(field);
-  if (it == object.end() || it->is_null()) throw ManifestError("missing field `" + std::string(field) + "`" + where);
-  if (!it->is_string())
-    throw ManifestError("invalid type for `" + std::string(field) + "`" + where + ": expected a string");
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-// Absent and null both give nullopt. Any present value that is not a string is a type error.
-std::optional<std::string> optionalText(const json& object, const char* field) {
-  auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ManifestError("invalid type for `" + std::string(field) + "`: expected a string");
-  return it->get<std::string>();
+// subject tells what has the wrong type and starts with a space, e.g. " for `platforms`". It is
+// empty for the document itself.
+ManifestError wrongType(const std::string& subject, const char* expected) {
+  return ManifestError("invalid type" + subject + ": expected " + expected);
+}
+
+// A missing field gives nullopt. Any present value that is not a string is a type error. where is
+// appended to messages to locate nested fields, e.g. " in `platforms.linux-x86_64`".
+std::optional<std::string> optionalText(const json& object, const char* field, const std::string& where) {
+  const json* value = findField(object, field);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw wrongType(" for `" + std::string(field) + "`" + where, "a string");
+  return value->get<std::string>();
+}
+
+// Like optionalText, except that a missing field is an error as well.
+std::string requiredText(const json& object, const char* field, const std::string& where) {
+  std::optional<std::string> text = optionalText(object, field, where);
+  if (!text) throw ManifestError("missing field `" + std::string(field) + "`" + where);
+  return *text;
 }
 
 PackageRef readPackage(const json& object, const std::string& where) {
@@ -82,24 +94,24 @@
   // exception, and that value becomes a ManifestError.
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) throw ManifestError("the response is not valid JSON");
-  if (!root.is_object()) throw ManifestError("invalid type: expected a JSON object");
+  if (!root.is_object()) throw wrongType("", "a JSON object");
 
   Manifest manifest;
   manifest.version = requiredText(root, "version", "");
   if (manifest.version.empty()) throw ManifestError("invalid value for `version`: empty");
   // A missing or null notes field becomes an empty string. pub_date stays unset when absent and is
   // validated only when given.
-  manifest.notes = optionalText(root, "notes").value_or("");
-  manifest.pubDate = optionalText(root, "pub_date");
+  manifest.notes = optionalText(root, "notes", "").value_or("");
+  manifest.pubDate = optionalText(root, "pub_date", "");
   if (manifest.pubDate && !isRfc3339DateTime(*manifest.pubDate))
     throw ManifestError("invalid value for `pub_date`: expected an RFC 3339 date-time, got \"" + *manifest.pubDate +
                         "\"");
 
-  if (auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw ManifestError("invalid type for `platforms`: expected an object");
+  if (const json* platforms = findField(root, "platforms")) {
+    if (!platforms->is_object()) throw wrongType(" for `platforms`", "an object");
     for (const auto& [key, entry] : platforms->items()) {
       std::string where = " in `platforms." + key + "`";
-      if (!entry.is_object()) throw ManifestError("invalid type" + where + ": expected an object");
+      if (!entry.is_object()) throw wrongType(where, "an object");
       manifest.platforms.emplace(key, readPackage(entry, where));
     }
   } else {
